The "one-byte chunks" answer in the parser benchmark is not a well-formed document. It is the first eighth of the large well-formed answer, so it stops at an arbitrary byte and has no closing channel tag. The reader therefore refuses it, and its row leaves out the cost of producing results. Please make it a complete document of the same length, so that the row measures a full read. The "tiny items in UTF-16" answer is also clipped and then repaired; please have it built whole too, at full body size and with the same items.

The "one-byte chunks" shape passes good.first(kBody / 8) to chunked with a chunk size of 1. That takes the first 131,072 bytes of a document that was filled to 1 MiB, so it ends wherever that byte happens to fall. The comment beside it already admits that the cut loses the closing channel tag. As a result, the body that arrives after all the chunks are decoded is not well-formed XML.

This matters because ReadGeoAnswer appends results to the list only when the whole answer is well-formed. A document with an open root element therefore gives an error status, most likely NotXml, and an empty list. EncodeCoordinates then has nothing to encode either. The row is supposed to show what one-byte chunks cost on top of an ordinary answer, but its time and peak memory leave out whatever the results cost. If this shape were the slowest hostile answer, the final ratio would be too low for the same reason.

The cause is that fill can produce only one size. It pads to kBody, and a shape that needs a shorter document has to cut a finished one. A cut ignores the tail, although fill goes to some trouble to add only whole units and to put the tail last. So I give fill a fourth parameter, size, which defaults to kBody. The calls that pass three arguments keep producing exactly the bytes they produce today, because the loop bound, the reserve and the padding all use size where they used kBody.

I could instead append "</channel>" to the cut text, but that is not enough. The cut can fall inside an item, inside a tag or inside a three-byte Hangul syllable, and closing the root repairs none of these. Searching backwards for the last complete item and closing after it would work, but it repairs damage that need not be done in the first place. Filling to the wanted size keeps the rule about whole units in one function.

For the short document I need the same two addresses that make up the large one, so I name that unit places and use it for both. The new body is fill(decl, places, "</channel>", kBody / 8), which is still exactly 131,072 bytes. At six wire bytes for each body byte, the chunks still come to 786,432 bytes, or 768 KiB, so the load on the chunk decoder is unchanged. Under the present lines the body ends at an arbitrary point in the address data. Under the new lines it ends with the last whole unit, some spaces and "</channel>".

The UTF-16 shape has the same habit of cutting, although it does repair the result. It fills 1 MiB of ASCII, keeps the first kBody / 2 - 16 characters, converts them, searches for the last "</item>" as a 14-byte pattern containing zero bytes, and finally adds the closing root from a second literal. The outcome is well-formed, but most of that code exists only because fill cannot stop early. With the size parameter the document can be built at the right length, so the search and the hand-counted lengths 14 and 8 go away.

The right length is kBody / 2 - 1 characters, which is 524,287. The byte order mark is one more UTF-16 unit, so the text has 524,288 units and the body is exactly 1,048,576 bytes. That equals the permitted maximum and does not exceed it. The item unit is 81 characters long. Today the clipped text has 524,272 characters, and 6,472 whole items fit behind "<r>". In the new document 6,472 items fit between "<r>" and "</r>", followed by 48 spaces. The number of items therefore stays the same, and only the padding makes the body slightly longer.

I also put the mark into the QString as QChar::ByteOrderMark instead of prefixing the bytes "\xff\xfe". The mark then passes through utf16() together with the text and has the same byte order by construction. On a little-endian machine the first two bytes are still 0xff and 0xfe. The present comment has to warn that the mark and the pattern assume little-endian, and that warning is no longer needed.

The new parameter has the same precondition as before, applied to size: head and tail must fit into it together, and unit must not be empty. Both new calls are far above that limit. The comments on fill, on the UTF-16 block and on the one-byte chunks need to change with the code. The example of 149,795 units in 1 MiB remains true, because it describes the default size.

To check the change, the "one-byte chunks" row should show the Ok status and a result count above zero, and the UTF-16 row should still show 6,472 results. The time and memory of the one-byte row will probably rise, since the read now completes. That may change the slowest answer, the most memory and the ratio, so figures from before and after are not directly comparable for this shape. The higher figure is the one the benchmark is meant to give.

@@ -109,19 +109,21 @@
 constexpr qsizetype kPiece = 16 * 1024;
 constexpr int kRounds = 7;
 
-// unit repeated up to exactly kBody bytes, between head and tail.
-QByteArray fill(const QByteArray& head, const QByteArray& unit, const QByteArray& tail)
-{
-    // Head and tail must fit into kBody together, and unit must not be empty or the loop would
+// unit repeated between head and tail, the whole padded to exactly size bytes. A shape that needs a
+// shorter document asks for it here; cutting a finished one would lose its tail.
+QByteArray fill(const QByteArray& head, const QByteArray& unit, const QByteArray& tail,
+                qsizetype size = kBody)
+{
+    // Head and tail must fit into size together, and unit must not be empty or the loop would
     // never end.
     QByteArray out = head;
-    out.reserve(kBody);
-    while (out.size() + unit.size() + tail.size() <= kBody)
+    out.reserve(size);
+    while (out.size() + unit.size() + tail.size() <= size)
         out += unit;
     // Only whole units are added, so no tag or multi-byte character is cut; spaces make up the
     // rest. With "<r>", the 7-byte "<?p x?>" and "</r>", 149,795 units fit into 1 MiB and 4 spaces
     // follow.
-    out += QByteArray(kBody - out.size() - tail.size(), ' ');
+    out += QByteArray(size - out.size() - tail.size(), ' ');
     return out + tail;
 }
 
@@ -163,11 +165,10 @@
 std::vector<Shape> shapes()
 {
     const QByteArray decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<channel><result>1</result>\n";
-    const QByteArray good =
-        fill(decl,
-             item("부산광역시 해운대구 우동 1411-1 센텀시티", "우동", "129.1306124", "35.1689766") +
-                 item("경상남도 김해시 내동 1070 김해시청", "내동", "128.8893829", "35.2285451"),
-             "</channel>");
+    const QByteArray places =
+        item("부산광역시 해운대구 우동 1411-1 센텀시티", "우동", "129.1306124", "35.1689766") +
+        item("경상남도 김해시 내동 1070 김해시청", "내동", "128.8893829", "35.2285451");
+    const QByteArray good = fill(decl, places, "</channel>");
     std::vector<Shape> out;
     out.push_back({"well-formed, Content-Length", withLength(good)});
     out.push_back({"well-formed, 4 KiB chunks", chunked(good, 4096)});
@@ -226,27 +227,23 @@
             {"the most attributes on every element", withLength(fill("<r>", attributes + "/>", "</r>"))});
     }
     {
-        // Each of these ASCII characters becomes two bytes, so half of kBody is taken, less 16
-        // characters to leave room for the byte order mark and the closing tag.
-        const QString tiny = QString::fromLatin1(
+        // Each of these ASCII characters becomes two bytes, and the byte order mark takes two more,
+        // so half of kBody less one character makes a body of exactly kBody bytes.
+        const QByteArray text =
             fill("<r>", "<item><title>a</title><localName_3>b</localName_3><lng>1</lng><lat>2</lat></item>",
-                 "</r>")
-                .first(kBody / 2 - 16));
-        QByteArray utf16(reinterpret_cast<const char*>(tiny.utf16()), tiny.size() * 2);
-        // Cuts after the last complete "</item>", as the text was clipped at an arbitrary point,
-        // then closes the root. The explicit length 14 is needed because the pattern contains zero
-        // bytes. The mark and pattern are little-endian, as utf16() gives on a little-endian
-        // machine.
-        utf16 = "\xff\xfe" + utf16.first(utf16.lastIndexOf(QByteArray("<\0/\0i\0t\0e\0m\0>\0", 14)) + 14) +
-                QByteArray(reinterpret_cast<const char*>(u"</r>"), 8);
+                 "</r>", kBody / 2 - 1);
+        // The mark goes in as a character, so it always has the byte order of the text behind it.
+        const QString tiny = QChar(QChar::ByteOrderMark) + QString::fromLatin1(text);
+        const QByteArray utf16(reinterpret_cast<const char*>(tiny.utf16()), tiny.size() * 2);
         out.push_back({"tiny items in UTF-16", withLength(utf16)});
     }
     out.push_back({"one long element name", withLength(fill("<r><", "a", "/></r>"))});
     out.push_back({"one long attribute value", withLength(fill("<r a=\"", "a", "\"/>"))});
     out.push_back({"namespace declarations", withLength(fill("<r>", "<x:a xmlns:x=\"u\"/>", "</r>"))});
     // Every body byte takes six on the wire ("1", CRLF, the byte, CRLF), so an eighth of the body
-    // makes 768 KiB of chunks. The cut also loses the closing channel tag.
-    out.push_back({"one-byte chunks", chunked(good.first(kBody / 8), 1)});
+    // makes 768 KiB of chunks. The document is filled to that size, not cut from the large one, so
+    // that it is well-formed and the row includes the cost of its results.
+    out.push_back({"one-byte chunks", chunked(fill(decl, places, "</channel>", kBody / 8), 1)});
     {
         // Here the wire bytes, not the body, come to about 1 MiB: each chunk spends 1,007 bytes to
         // carry one "x", so 1,041 chunks give a body of only 1,041 bytes.
